The CSV export promises to show no message when no file is given or the target cannot be created, and to fail when a count announces a record that is missing. The export tests barely hold it to this. The call without a file passes no hooks, the unwritable-folder case runs while a remote command already suppresses messages, and only the event count is tried with records missing. Please pin down the silence in those cases, including a missing folder and a folder as target, and the failure for the generator stream list and the stream sets too.

The export reports a failure in two ways, through its result and through the ShowMessage hook, and the contract in the header separates them carefully. An empty path gives kFileNotFound without a message, and a target that cannot be created gives kNotCreated without a message. Any other failure gives a positive code together with the "File Access Error : " text, unless a remote command is running. The results are tested reasonably well, but the silence in the first two cases is not.

The first gap is the call with an empty path in NoFileAndFailures. It passes no hooks, so a message box raised there would go unnoticed. The recorder for messages is only set up a few lines later, for the failure with EventItemCount at 2. If I set up the recorder at the start of the test, the same hooks can serve the empty path and everything after it. I keep the call without hooks as well, because an export with no hooks at all is also a legitimate use.

The second gap is less obvious. When the test reaches the unwritable folder, flgRemoteCommandRunning is still 1 from the preceding step, and the messages are not checked after that export. Suppose the export wrongly showed FileAccessErrorText for kNotCreated, whose code is -5. Under the present lines the flag would suppress the text "File Access Error : -5", and even without the flag no check would look for it. With the flag back at 0 and a check that messages is empty, that text would be recorded and the test would fail. Resetting the flag matters as much as the new check, since the check alone would pass for the wrong reason.

The unwritable folder also depends on the platform: the test skips where the guard is not supported. I therefore want creation failures that need no special permissions. ReplacingFile documents two of them: a target in a folder that does not exist, and a target that is itself a folder. Both should give kNotCreated, and they belong in a test of their own so that a skip elsewhere does not hide them. After both exports, the scratch folder should hold only the folder "taken" that the test makes. This shows that the missing folder is not created on the way and that no temporary file stays behind there.

The third gap concerns missing records. WriteCSVList is documented to throw FileWriteError when a record that a count announces is missing, but the file-level failure test only raises EventItemCount. The generator stream list has its own count, iStreamCount, and each stream-library set has iNumberOfStream. For example, an iStreamCount of 1 with an empty ChannelContent must throw rather than write a shorter list. The same holds for an iNumberOfStream of 1 in a set whose DataStream is empty.

I test these counts directly on WriteCSVList instead of going through a file each time. The conversion of the exception to a result and a message is already covered by the existing failure with two announced events, so repeating it per count would add file handling without adding information. Each count goes back to 0 before the next one is raised, so every throw has exactly one cause. An export of the untouched state comes first and must not throw, which rules out that the starting state is what fails.

I considered giving the fixture a shared recorder for messages, but WorkedExample already has a local variable named hooks for its recent-file counter, and a member of the same name would be shadowed there. Two tests with a three-line local recorder are easier to read than a fixture that other tests have to work around. The opening comment of the file should also say that failed exports are checked for their result, their message or silence, and the files they leave.

The export itself does not need to change, because all of these expectations follow from its documented contract. The existing checks stay in place: the message text for the system error, the silence during a remote command and the old content "old\r\n" after a failure. The one assumption I rely on is that the export writes its three lists by their counts, which the header's wording about announced records supports.

@@ -2,7 +2,8 @@
  * Checks the CSV export of a project: connector and stream contents, stream sets, settings and
  * events. WriteCSVList makes the text and FileExportCSVList puts it in a file, replacing an old
  * one only when everything succeeded. A fixed example file is compared byte by byte, and hooks
- * given to the export record which messages and recent-file calls it makes.
+ * given to the export record which messages and recent-file calls it makes. A failed export is
+ * checked for its result, its message or silence, and the files it leaves.
  */
 #include "core/files/csv_export.h"
 
@@ -101,15 +102,18 @@
 }
 
 TEST_F(CsvExportTest, NoFileAndFailures) {
+  std::vector<std::string> messages;
+  FileHooks hooks;
+  hooks.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
   EXPECT_EQ(FileExportCSVList(s, {}), FileResult::kFileNotFound);
+  // No file given is reported by the return code alone.
+  EXPECT_EQ(FileExportCSVList(s, {}, hooks), FileResult::kFileNotFound);
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(folder.Entries().empty());
 
   const auto file = folder / "out.csv";
   WriteFileBytes(file, "old\r\n");
   Messages.EventItemCount = 2;  // events announced and not held
-  std::vector<std::string> messages;
-  FileHooks hooks;
-  hooks.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
   const FileResult code = FileExportCSVList(s, file, hooks);
   EXPECT_TRUE(IsSystemError(code)) << code;
   EXPECT_EQ(messages, std::vector<std::string>{"File Access Error : " + std::to_string(ResultCode(code))});
@@ -127,10 +131,43 @@
   // the folder alone. The existing file may still be writable, but the replacement cannot be
   // created beside it.
   Messages.EventItemCount = 0;
+  // No remote command runs any more, so a message would be shown if this failure had one.
+  Window1.flgRemoteCommandRunning = 0;
   test_support::UnwritableFolder guard(folder.path());
   if (!guard.Supported()) GTEST_SKIP() << "cannot make a folder unwritable here";
   EXPECT_EQ(FileExportCSVList(s, file, hooks), FileResult::kNotCreated);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+}
+
+TEST_F(CsvExportTest, TargetThatCannotBeCreated) {
+  std::vector<std::string> messages;
+  FileHooks hooks;
+  hooks.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
+  const auto taken = folder / "taken";
+  std::filesystem::create_directory(taken);
+  // A missing folder is not made for the export, and a folder is not replaced by a file.
+  EXPECT_EQ(FileExportCSVList(s, folder / "missing" / "out.csv", hooks), FileResult::kNotCreated);
+  EXPECT_EQ(FileExportCSVList(s, taken, hooks), FileResult::kNotCreated);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(CsvExportTest, AnnouncedRecordsMissing) {
+  const auto write = [&] {
+    LineOutput out;
+    WriteCSVList(out, s);
+  };
+  EXPECT_NO_THROW(write());
+  // One count at a time announces a record that its list does not hold.
+  Messages.EventItemCount = 1;
+  EXPECT_THROW(write(), FileWriteError);
+  Messages.EventItemCount = 0;
+  Messages.iStreamCount = 1;
+  EXPECT_THROW(write(), FileWriteError);
+  Messages.iStreamCount = 0;
+  Module1.Streams[2]->iNumberOfStream = 1;
+  EXPECT_THROW(write(), FileWriteError);
 }
 
 }  // namespace
